In the bit stream tests, the random field test decides twice whether a field goes through the one-bit calls or the calls with a count: once when writing and again when reading. A comment is all that keeps the two conditions in step. If they drift apart, the test quietly stops pairing WriteBit with ReadBit. That choice and the value expected back should each be stated once. The frame magic test and the start of the seek-back test, which spell out their fields call by call, should use the same wording. Each value checked today must still be checked.

The random field test sends a shuffled list of fields through the stream and reads them back. While writing, it tests f.Count == 1 && (f.Value & 2) to choose between WriteBit and WriteBits. The read loop repeats that condition to choose between ReadBit and ReadBits. The comment in the write loop has to tell the reader that the loop below makes the same choice, which is a sign that the rule belongs in one place.

The duplication matters because a mismatch would not fail. A one-bit field written with WriteBit and read with ReadBits(1) still gives the right value, since both calls use one bit of the same layout. If somebody adjusted just one of the conditions, the test would stay green while the pairing it means to exercise had changed. I want that mistake to be impossible rather than merely discouraged by a comment.

The read loop also carries the rule for what may come back: the low Count bits of Value, with a separate branch for width 32. That is a property of the field and not of the loop. It sits ahead of the choice of call and the comparison, so the loop has to be read closely before it is clear that it only reads a field and compares it.

My solution is to move TField out of the test body to namespace scope and give it two small const members. UsesOneBitCalls holds the coin toss, and Expected holds the masked value. TField keeps Value and Count as its first and only data members and gets no constructor, so it remains an aggregate, and the push_back call that builds one from a braced pair compiles as it does now.

On top of that I put two free functions, WriteFields and ExpectFields, which take the stream by reference and a vector of fields. They have to take a reference because the position lives inside TZodBitStream, and a copy would leave the caller's stream where it was. Both start at the current position, so the caller still decides when to call Reset or Seek.

I considered sharing only the condition and leaving both loops in the test. That removes the risk of drift, but the frame magic test would still repeat the same read-and-compare statement five times, and the seek-back test would still open with three WriteBits calls in a row. Both are really lists of values and widths, so they suit the same two functions. The later writes in the seek-back test stay as explicit calls, because there the order of Seek and WriteBits is the very thing being shown.

Two example fields show that the choice is unchanged. With Value 6 and Count 1, 6 & 2 is non-zero, so the present code calls WriteBit with 0, later calls ReadBit and compares the result with false. Under the new code UsesOneBitCalls returns true, the same two calls are made, and the bool from ReadBit is converted to uint32_t 0 and compared with Expected, which is 6 & 1, also 0. With Value 5 and Count 1, 5 & 2 is zero, so both versions use WriteBits and ReadBits(1) and expect 1.

The edge widths keep their handling. Count 32 returns Value whole, because shifting a 32-bit 1 by 32 is undefined. Count 0 produces the mask 0, so the expected value is 0 and ReadBits(0) must return that. WriteFields passes Value to WriteBits unmasked, which is important: the header promises that higher bits are ignored, and masking before the call would take that promise out of the test.

The fixed lists do not stray into the one-bit calls by accident. The magic test reads four fields of width 8 and one of width 16, and the seek-back test writes widths 32, 16 and 10, so UsesOneBitCalls is false for all of them and they go through ReadBits and WriteBits as they do today. Expected also leaves the magic values alone: 85 fits in 8 bits and 0x1234 fits in 16, so the comparison is against the same numbers as before.

Failure behaviour does change slightly. ExpectFields uses ASSERT_EQ, which is allowed because the function returns void, but it leaves only the function and not the calling test. After a mismatch in the random test, the Overrun check that follows still runs, which adds information and hides nothing. The magic test uses EXPECT_EQ today and would report several wrong bytes, whereas it will stop at the first one. I accept that, because once one field is wrong the later ones add little, and a fatal check avoids a flood of failures from the long random list.

A failure will also point at the line inside ExpectFields instead of a line in the test. GoogleTest still prints the name of the running test, and the width stays in the message, so the failing case can be found. I leave the raw comparison through BitAt as it is: it should stay an independent look at the bytes and should not depend on Expected, or one error in the mask could influence both checks.

No new test case is needed, since the result is the same set of values checked with less text. What has to stay pinned is that fields come back with only their low Count bits, that WriteBit pairs with ReadBit, and that the magic bytes and the 16-bit value after them read correctly. No further header is required either, because the functions use just the vector, the stream and the GoogleTest macros that these tests already rely on.

@@ -21,6 +21,42 @@
 // Independent model of the layout: stream bit n is bit (n mod 8) of byte n div 8.
 bool BitAt(const std::vector<uint8_t>& aBytes, size_t aBit) { return (aBytes[aBit / 8] >> (aBit % 8)) & 1; }
 
+// A field that goes through the stream: the low Count bits of Value.
+struct TField {
+    uint32_t Value;
+    int Count;
+
+    // Bit 1 of Value lies outside a one-bit field, so it serves as a coin toss between the calls
+    // for a single bit, WriteBit and ReadBit, and those that take a count.
+    bool UsesOneBitCalls() const { return Count == 1 && (Value & 2); }
+
+    // WriteBits is given the value with its upper bits still set, so just the low Count bits may
+    // come back. Width 32 has its own branch because shifting a 32-bit 1 by 32 is undefined;
+    // width 0 gives the mask 0.
+    uint32_t Expected() const { return Count == 32 ? Value : Value & ((1u << Count) - 1u); }
+};
+
+// Writes the fields one after the other from the current position.
+void WriteFields(TZodBitStream& aStream, const std::vector<TField>& aFields)
+{
+    for (const TField& f : aFields) {
+        if (f.UsesOneBitCalls())
+            aStream.WriteBit(f.Value & 1);
+        else
+            aStream.WriteBits(f.Value, f.Count);
+    }
+}
+
+// Reads the fields back from the current position and stops at the first that differs.
+void ExpectFields(TZodBitStream& aStream, const std::vector<TField>& aFields)
+{
+    for (const TField& f : aFields) {
+        const uint32_t actual =
+            f.UsesOneBitCalls() ? uint32_t(aStream.ReadBit()) : aStream.ReadBits(f.Count);
+        ASSERT_EQ(actual, f.Expected()) << f.Count << " bits";
+    }
+}
+
 TEST(ZodBitStream, FirstBitIsTheLowBitOfTheFirstByte)
 {
     std::vector<uint8_t> buffer(4, 0xFF);
@@ -41,11 +77,7 @@
 {
     std::vector<uint8_t> frame{85, 65, 67, 49, 0x34, 0x12};
     TZodBitStream s = ZodStreamOn(frame);
-    EXPECT_EQ(s.ReadBits(8), 85u);
-    EXPECT_EQ(s.ReadBits(8), 65u);
-    EXPECT_EQ(s.ReadBits(8), 67u);
-    EXPECT_EQ(s.ReadBits(8), 49u);
-    EXPECT_EQ(s.ReadBits(16), 0x1234u);
+    ExpectFields(s, {{85, 8}, {65, 8}, {67, 8}, {49, 8}, {0x1234, 16}});
     EXPECT_FALSE(s.Overrun());
 }
 
@@ -54,10 +86,6 @@
 TEST(ZodBitStream, FieldsOfEveryWidthAtEveryOffsetMatchTheLayout)
 {
     std::mt19937 rng(7);
-    struct TField {
-        uint32_t Value;
-        int Count;
-    };
     std::vector<TField> fields;
     for (int round = 0; round < 20; ++round)
         for (int count = 0; count <= 32; ++count)
@@ -69,14 +97,7 @@
 
     std::vector<uint8_t> buffer((bits + 7) / 8, 0xA5);   // stale contents must be overwritten
     TZodBitStream s = ZodStreamOn(buffer);
-    for (const TField& f : fields) {
-        // Bit 1 of Value lies outside a one-bit field, so it serves as a coin toss between the two
-        // calls. The read loop below makes the same choice from it.
-        if (f.Count == 1 && (f.Value & 2))
-            s.WriteBit(f.Value & 1);
-        else
-            s.WriteBits(f.Value, f.Count);
-    }
+    WriteFields(s, fields);
     s.ByteAlign();
     ASSERT_FALSE(s.Overrun());
     ASSERT_EQ(s.Position(), buffer.size() * 8);
@@ -90,16 +111,7 @@
         EXPECT_FALSE(BitAt(buffer, at)) << "alignment bits are zero";
 
     s.Reset();
-    for (const TField& f : fields) {
-        // WriteBits was given the value with its upper bits still set, so just the low Count bits
-        // may come back. Width 32 has its own branch because shifting a 32-bit 1 by 32 is
-        // undefined; width 0 gives the mask 0.
-        const uint32_t expected = f.Count == 32 ? f.Value : f.Value & ((1u << f.Count) - 1u);
-        if (f.Count == 1 && (f.Value & 2))
-            ASSERT_EQ(s.ReadBit(), bool(expected));
-        else
-            ASSERT_EQ(s.ReadBits(f.Count), expected) << f.Count << " bits";
-    }
+    ExpectFields(s, fields);
     EXPECT_FALSE(s.Overrun());
 }
 
@@ -107,9 +119,7 @@
 {
     std::vector<uint8_t> buffer(12, 0);
     TZodBitStream s = ZodStreamOn(buffer);
-    s.WriteBits(0xFFFFFFFF, 32);
-    s.WriteBits(0, 16);
-    s.WriteBits(0x3FF, 10);
+    WriteFields(s, {{0xFFFFFFFF, 32}, {0, 16}, {0x3FF, 10}});
     const size_t end = s.Position();
     // The 16 zeros at bit 32 were a placeholder, now replaced by EF BE. Without the second Seek,
     // back to 58, the last bit would land on bit 48 inside the ten-bit field; with it bits 48 to
